The mapping tests describe how files appear to an outside tool, but the column test lists columns for `Line` alone and only names the tables `Person` and `Rate`. The key test treats `PERSON_KEY1` and `PERSON_KEY2` not at all. Nor do these checks show what the key settings mean for stored records. Please pin the columns and keys of `Person` and `Rate`, and those of the table `Kind`, whose key takes a longer name. Also pin how empty records and numbers differing in letter case behave, in the table and through the keys. Existing expectations must stay.

The column test compares the full column list of `Line` with an expected string, but for the common directory it only checks that the table names are `Person;Rate`. If `REG_DATO` became a TEXT column, or `TEKST` landed under another name, that comparison would still succeed. An outside tool reads those tables just as it reads `Line`, so the same kind of expectation belongs there.

The key test has a similar gap. It lists the four indexes of `Line` with uniqueness, partiality and columns, and for the common directory it compares only the SQL of `RATE_KEY`. The two keys of `Person` do not appear in it. They are worth having because one is unique and the other is not, and both leave out empty records, so they exercise the flags on a record without groups.

There is a second need beyond shape. A partial unique index and a full unique index look almost alike in a catalogue query, yet they treat an empty record in opposite ways. The comment beside `RATE_KEY` says that its index covers every row, but the assertion there compares text in the schema. I want records that go through the store and show what the flags mean in practice, with the table read through a plain connection as well.

For the shape checks I introduce two small helpers, `columnsOf` and `keysOf`, which run the catalogue queries already used for `Line` with the table name as a parameter. The alternative is to copy the queries for each table, but the key query joins two pragma functions and spans three string literals, so copies would be noisy and could drift apart. The helpers return the joined string from `RawDb::rows`, so a failing comparison still prints the whole list.

I keep the expected values written out as literals. Deriving them from `kPersonFields` or `kRateFields` would repeat the store's own mapping logic in the test, and one mistake in both could cancel out. With literals, `Person` must give `_id|INTEGER;_rev|INTEGER;NR|TEXT;NAVN|TEXT;REG_DATO|INTEGER`, and `Rate` must end in `SATS|REAL;TEKST|TEXT`. Neither layout declares a group or a memo, so each field becomes one column.

The expected keys follow from the declarations in the same way. `PERSON_KEY1` is unique and partial on `NR`, which `keysOf` renders as `PERSON_KEY1|1|1|NR`. `PERSON_KEY2` is partial but not unique, so it gives `PERSON_KEY2|0|1|NAVN`. `RATE_KEY` keeps empty records, so its partial flag is 0 and the result is `RATE_KEY|1|0|SATS`.

Moving the key query into a helper affects the comment above the key test, which explains the two numbers of "the first query". That explanation belongs with `keysOf` now, so the comment keeps only the part about the collation query and its `WHERE key` condition. The long expected string for `Line` does not change, and neither do the collation check and the SQL texts.

For empty records I use `Line`, where none of the keys keeps them. Two records with blank project, account and name, and with `BELOP` 1 and 2, must both be accepted although `LINE_KEY` is unique. A third record with project `1` and a blank account has one component filled, so it belongs in the key. Read through the plain connection in order of `BELOP`, the table must give `||1;||2;1||3`.

The table contents alone do not show that the key omits the first two records, so the test also walks `LINE_KEY` from its start. The first `next()` must return the record with `BELOP` 3, and the second must end with `NoRecErr`. If the condition on the index were wrong in either direction, one of these steps would fail: an empty record would turn up first, or the half-filled one would be missing.

`Rate` is the counterpart. A cleared record has `SATS` 0, and since `RATE_KEY` keeps empty records, 0 is a key value like any other. The first add, with `TEKST` set to `first`, succeeds, and the second, with `second`, must fail with `DupKeyErr`. The table must then hold exactly `0.0|first`, which also pins that a refused add leaves no row behind. A walk of the key must return the stored record, so the test shows that the empty record really is in the key.

Letter case needs a test through the store too. The existing check reads the collation name `TAVNOCASE` from the index, but a name does not prove how values compare. With `ab1` stored in `Person`, adding `AB1` must be refused as a duplicate under `PERSON_KEY1`, and a `get` with `AB1` must find the record. After that read `NR` must be `ab1`, because the column keeps the text as it was first written and only the comparison ignores case.

I limit that test to ASCII letters. The Norwegian letters are probably folded by the same collation, but the lines at hand do not settle that, and I do not want to state an expectation I cannot derive. The plain connection also lacks the store's collation, so my queries on it must not compare or sort by a text column. Ordering `Line` by the numeric `BELOP` is safe, and the other two queries expect a single row and need no ordering.

The test with the table `Kind` gains from the helpers as well. At present it only checks that the names are `K_I:KIND;Kind`. The longer index name should change nothing else, so I also expect `K_I:KIND|1|1|NR` for its key and the same columns as `Person`, whose fields it reuses. That takes three queries on one database, so the temporary `RawDb` becomes a local variable. It is declared after the `TempDir`, so it closes before the directory is removed.

All of this stays within the test program and rests on calls the fixture and the store already offer: `addLine`, `addPerson`, `set`, `next` and `get`. Each new case builds its own `Files`, so the records of one test cannot influence another. Setup steps use `ASSERT_EQ` with `errorText()`, so a failed add stops the test with the store's message before later comparisons confuse the picture.

@@ -12,6 +12,19 @@
 namespace tav::store::testing {
 namespace {
 
+// Name and type of each column of a table, in the order of the table.
+std::string columnsOf(const RawDb& db, const std::string& table) {
+  return db.rows("SELECT name, type FROM pragma_table_info('" + table + "')");
+}
+
+// The indexes of a table, ordered by name. The two numbers after each name are uniqueness and
+// whether the index is partial; the columns of the index follow.
+std::string keysOf(const RawDb& db, const std::string& table) {
+  return db.rows("SELECT i.name, i.\"unique\", i.partial, group_concat(c.name) "
+                 "FROM pragma_index_list('" + table + "') i, pragma_index_info(i.name) c "
+                 "GROUP BY i.name ORDER BY i.name");
+}
+
 // The columns _id and _rev belong to the store and come before those of the record. Long, Byte and
 // Short all become INTEGER, so their widths are not visible in the table.
 TEST(StoreMapping, ColumnsFollowTheLayoutWithWholeAndSplitGroups) {
@@ -19,7 +32,7 @@
   RawDb db(f.data);
   // ID is a frame (its members are the columns), OPPDRAG_NR and KONTO_NR are
   // stored whole, KOSTRA as its members; the memo comes last.
-  EXPECT_EQ(db.rows("SELECT name, type FROM pragma_table_info('Line')"),
+  EXPECT_EQ(columnsOf(db, "Line"),
             "_id|INTEGER;_rev|INTEGER;OPPDRAG_NR|TEXT;KONTO_NR|TEXT;KTO_GRUPPE|TEXT;ANSVAR|TEXT;"
             "ART|TEXT;NAVN|TEXT;BELOP|INTEGER;SATS|REAL;FLAGG|INTEGER;KORT|INTEGER;KOMMENTAR|TEXT");
   EXPECT_TRUE(std::filesystem::exists(f.data + "/Tavrik.db"));
@@ -28,19 +41,19 @@
   // that begin with _tav.
   EXPECT_EQ(common.rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE '\\_tav%' ESCAPE '\\' ORDER BY name"),
             "Person;Rate");
-}
-
-// In the first query the two numbers after each name are uniqueness and whether the index is
-// partial. In the collation query, "WHERE key" drops the rowid that SQLite appends to each index
-// entry.
+  // These two layouts have neither groups nor a memo, so each field is one column.
+  EXPECT_EQ(columnsOf(common, "Person"),
+            "_id|INTEGER;_rev|INTEGER;NR|TEXT;NAVN|TEXT;REG_DATO|INTEGER");
+  EXPECT_EQ(columnsOf(common, "Rate"), "_id|INTEGER;_rev|INTEGER;SATS|REAL;TEKST|TEXT");
+}
+
+// In the collation query, "WHERE key" drops the rowid that SQLite appends to each index entry.
 TEST(StoreMapping, KeysAreIndexesNamedByTheKey) {
   Files f;
   RawDb db(f.data);
   // The two parts of the account in LINE_KEY3 are its whole column; the
   // KOSTRA group in LINE_KEY2 is its members; ID is project and account.
-  EXPECT_EQ(db.rows("SELECT i.name, i.\"unique\", i.partial, group_concat(c.name) "
-                    "FROM pragma_index_list('Line') i, pragma_index_info(i.name) c "
-                    "GROUP BY i.name ORDER BY i.name"),
+  EXPECT_EQ(keysOf(db, "Line"),
             "LINE_KEY|1|1|OPPDRAG_NR,KONTO_NR;LINE_KEY2|0|1|OPPDRAG_NR,ANSVAR,ART;"
             "LINE_KEY3|0|1|OPPDRAG_NR,KTO_GRUPPE,KONTO_NR;LINE_NAVN_KEY|0|1|NAVN");
   // The condition leaves out a record when all three columns are empty. A record with a project
@@ -55,6 +68,68 @@
   // This key keeps empty records, so its index has no WHERE clause and covers every row.
   EXPECT_EQ(common.text("SELECT sql FROM sqlite_master WHERE name='RATE_KEY'"),
             "CREATE UNIQUE INDEX \"RATE_KEY\" ON \"Rate\"(\"SATS\")");
+  EXPECT_EQ(keysOf(common, "Rate"), "RATE_KEY|1|0|SATS");
+  EXPECT_EQ(keysOf(common, "Person"), "PERSON_KEY1|1|1|NR;PERSON_KEY2|0|1|NAVN");
+}
+
+// A unique key that leaves out empty records does not count them as duplicates of each other. The
+// table holds them like any other record.
+TEST(StoreMapping, EmptyRecordsAreInTheTableButNotInThePartialKey) {
+  Files f;
+  for (int belop : {1, 2}) {
+    addLine(f.line, "", "", "", belop);
+    ASSERT_EQ(errorCode(), 0) << belop << " " << errorText();
+  }
+  // The project alone brings a record into LINE_KEY, although its account is blank.
+  addLine(f.line, "1", "", "", 3);
+  ASSERT_EQ(errorCode(), 0) << errorText();
+  // Ordered by a number, since the plain connection lacks the collation of the text columns.
+  EXPECT_EQ(RawDb(f.data).rows("SELECT OPPDRAG_NR, KONTO_NR, BELOP FROM Line ORDER BY BELOP"),
+            "||1;||2;1||3");
+
+  f.line.set(f.line.LINE_KEY);
+  f.line.next();
+  ASSERT_EQ(errorCode(), 0) << errorText();
+  EXPECT_EQ(f.line.BELOP.get(), 3);
+  f.line.next();
+  EXPECT_EQ(errorCode(), NoRecErr);
+}
+
+// The opposite case: RATE_KEY keeps empty records, so a rate of 0 can be stored just once.
+TEST(StoreMapping, AKeyThatKeepsEmptyRecordsRefusesASecondOne) {
+  Files f;
+  f.rate.clear();
+  f.rate.TEKST = "first";
+  f.rate.add();
+  ASSERT_EQ(errorCode(), 0) << errorText();
+  f.rate.clear();
+  f.rate.TEKST = "second";
+  f.rate.add();
+  EXPECT_EQ(errorCode(), DupKeyErr);
+  // The refused record leaves no row behind.
+  EXPECT_EQ(RawDb(f.common).rows("SELECT SATS, TEKST FROM Rate"), "0.0|first");
+
+  f.rate.set(f.rate.RATE_KEY);
+  f.rate.next();
+  ASSERT_EQ(errorCode(), 0) << errorText();
+  EXPECT_EQ(f.rate.TEKST.clip(), "first");
+}
+
+// The collation acts on comparisons only: the column keeps the letters as they were written.
+TEST(StoreMapping, KeysIgnoreLetterCaseAndTheTableKeepsIt) {
+  Files f;
+  addPerson(f.person, "ab1", "Navn");
+  ASSERT_EQ(errorCode(), 0) << errorText();
+  addPerson(f.person, "AB1", "Annet");
+  EXPECT_EQ(errorCode(), DupKeyErr);
+  EXPECT_EQ(RawDb(f.common).rows("SELECT NR, NAVN, REG_DATO FROM Person"), "ab1|Navn|0");
+
+  f.person.clear();
+  f.person.NR = "AB1";
+  f.person.get(f.person.PERSON_KEY1);
+  ASSERT_EQ(errorCode(), 0) << errorText();
+  EXPECT_EQ(f.person.NR.clip(), "ab1");
+  EXPECT_EQ(f.person.NAVN.clip(), "Navn");
 }
 
 // Checks both directions: the stored row is read through a plain connection, then the record is
@@ -208,7 +283,13 @@
   k.create();
   k.open();
   ASSERT_EQ(errorCode(), 0) << fileErrorText();
-  EXPECT_EQ(RawDb(tmp.path()).rows("SELECT name FROM sqlite_master WHERE tbl_name NOT LIKE '\\_tav%' ESCAPE '\\' ORDER BY name"), "K_I:KIND;Kind");
+  RawDb db(tmp.path());
+  EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE tbl_name NOT LIKE '\\_tav%' ESCAPE '\\' ORDER BY name"), "K_I:KIND;Kind");
+  // Only the name of the index differs: its flags and column are those declared, and the table has
+  // the columns of the person record.
+  EXPECT_EQ(keysOf(db, "Kind"), "K_I:KIND|1|1|NR");
+  EXPECT_EQ(columnsOf(db, "Kind"),
+            "_id|INTEGER;_rev|INTEGER;NR|TEXT;NAVN|TEXT;REG_DATO|INTEGER");
 }
 
 // SQLite attaches at most 10 databases to a connection by default, so 14 directories force some to
